When a layout test fails, its message names too little to act on. A floor violation shows one example for a pair of folders even if several includes break the rule, a circle of folders shows only the include that closes it, and the window system check names the file but not the header. No message says which line to open. Report every include that goes up a floor, give an include for each step of a circle, and state file, line and header in these three kinds of failure. What passes or fails must stay the same.

The layout checks read the includes of the source tree and fail when one breaks a rule. The verdict is right, but the message is what a developer works from, and at present it stops short. `CInclude` holds only the including file and the target as written, so the line number is already lost by the time any check runs. The loop that reads each file goes through it with `std::getline` and never counts.

The second loss happens in `FolderEdges`. It maps a pair of folders to a single string and fills it with `emplace`, which does nothing when the key exists. The first include read between two folders is kept, and later ones are dropped. `IncludesNeverGoUpAFloor` then issues one expectation per folder pair, so it can report at most one offending include for that pair, however many there are.

Suppose `core/Shape.cpp` includes `ui/Panel.h` on line 7, `core/Path.cpp` includes `ui/Menu.h` on line 12, and `ui` stands on a higher floor than `core`. If `core/Shape.cpp` is read first, the present check fails once with "core/Shape.cpp includes ui/Panel.h". The developer fixes that include, runs the test again, and only then learns about `core/Path.cpp`. With the new code the same run fails twice, with "core/Shape.cpp:7 includes ui/Panel.h" and "core/Path.cpp:12 includes ui/Menu.h".

The circle message has a similar gap. It lists the folders on the path, but the example in brackets belongs only to the step that closes the circle. That step depends on where the search happens to start, so it is not necessarily the include that ought to go. To break a circle sensibly, one needs to see an include behind each step and pick the wrong one.

Take folders `a`, `b` and `c`, where `a/A.h` includes `b/B.h` on line 3, `b/B.h` includes `c/C.h` on line 5, and `c/C.h` includes `a/A.h` on line 2. A search that starts at `a` gives "a -> b -> c -> a (c/C.h includes a/A.h)" today. The new text opens with "circle of folders:" and then has one line per step: "a -> b (a/A.h:3 includes b/B.h)", "b -> c (b/B.h:5 includes c/C.h)" and "c -> a (c/C.h:2 includes a/A.h)".

The line number belongs in `CInclude`, because that is the record every check starts from. I put the wording into one small function, `Describe`, so that the floor, circle and window system messages have the same form. The last of these prints only `inc.file` today, which leaves the developer to search the file for the `wx/`, `gtk/` or `gdk/` header that triggered it.

For the edges I keep the folder-to-folder map and let each pair hold a vector of descriptions in place of one string. An alternative is to make the floor check walk `s_includes` directly, but then it would have to repeat the filter in `FolderEdges` that picks out our own headers: a slash in the target and an existing file under the source root. Two copies of that filter could drift apart. With the vector, both checks still work from the same set of edges.

The circle check needs only one include per step, so it takes the first element of each vector. Listing every include of every step would bury the shape of the circle when two folders are closely tied. The first element is also the one that `emplace` keeps today, since both follow the order of `s_includes`. The lookups with `at` are safe: each folder on the path was left through an edge to the next one, the last folder has the edge to `to` that is being examined, and a vector comes into being only when a description is pushed into it.

Counting lines has one trap. The reading loop uses `continue` in several places, for lines that are not includes and for includes without a usable header name. A counter raised at the end of a `while` body would miss those lines and give numbers that are too low. I therefore make it a `for` loop whose step raises the number, because `continue` still runs the step. Counting starts at 1, as editors do.

That trap deserves a test, and the real tree cannot provide one, because a wrong line number would show only in the text of a failure. So I move the parsing of one file into `ReadIncludesOf`, which takes a `std::istream`, the file's name and the vector to append to. `ReadIncludes` still opens the file and passes its path relative to the root. The parsing conditions themselves stay as they are, so the same includes are found as before.

The new test feeds that function six lines from a string stream. The first is a commented-out include, the second names a macro with no quote or angle bracket, and the third has an opening quote that is never closed. All three must be skipped and still counted. The fourth includes `core/Point.h`, the fifth is empty, and the sixth is an indented `<vector>` include with a quoted word in a trailing comment. The expected result is exactly two entries, described as "ui/Main.cpp:4 includes core/Point.h" and "ui/Main.cpp:6 includes vector". This pins the numbering, the wording and the skipping together.

No verdict changes. The floor comparison is the same `EXPECT_LE` on the same two folders, only run once per include instead of once per pair, so it fails in exactly the cases where it fails now. The circle search visits the same folders and records a circle under the same condition. What a developer will notice is a higher number of failures when several includes break the floor rule, and a circle message that spans several lines. Both follow from showing all that has to be fixed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,31 @@
 
 struct CInclude {
     std::string file;   // the including file, relative to the source root
+    int line;           // where in that file, counted from 1
     std::string target; // what it includes, as written
 };
+
+// How a failure names an include: "folder/File.cpp:12 includes other/Name.h".
+std::string Describe(const CInclude& inc) {
+    return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+}
+
+// Appends the includes of one file to out; the lines skipped count in the numbering too.
+void ReadIncludesOf(std::istream& in, const std::string& file, std::vector<CInclude>& out) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0)
+            continue;
+        const auto open = line.find_first_of("\"<", hash + 8);
+        if (open == std::string::npos)
+            continue;
+        const auto close = line.find(line[open] == '"' ? '"' : '>', open + 1);
+        if (close == std::string::npos)
+            continue;
+        out.push_back({file, number, line.substr(open + 1, close - open - 1)});
+    }
+}
 
 std::vector<CInclude> ReadIncludes(const fs::path& root) {
     std::vector<CInclude> out;
@@ -51,20 +75,7 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
                 continue;
             std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                const auto hash = line.find_first_not_of(" \t");
-                if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0)
-                    continue;
-                const auto open = line.find_first_of("\"<", hash + 8);
-                if (open == std::string::npos)
-                    continue;
-                const auto close = line.find(line[open] == '"' ? '"' : '>', open + 1);
-                if (close == std::string::npos)
-                    continue;
-                out.push_back({fs::relative(entry.path(), root).generic_string(),
-                               line.substr(open + 1, close - open - 1)});
-            }
+            ReadIncludesOf(in, fs::relative(entry.path(), root).generic_string(), out);
         }
     }
     return out;
@@ -80,16 +91,16 @@
     static void SetUpTestSuite() { s_includes = ReadIncludes(ZELKON_SOURCE_DIR); }
     static std::vector<CInclude> s_includes;
 
-    // Includes of our own headers ("folder/Name.h"), folder to folder, with one example each.
-    static std::map<std::string, std::map<std::string, std::string>> FolderEdges() {
-        std::map<std::string, std::map<std::string, std::string>> edges;
+    // Includes of our own headers ("folder/Name.h"), folder to folder, each one described.
+    static std::map<std::string, std::map<std::string, std::vector<std::string>>> FolderEdges() {
+        std::map<std::string, std::map<std::string, std::vector<std::string>>> edges;
         for (const CInclude& inc : s_includes) {
             if (inc.target.find('/') == std::string::npos ||
                 !fs::exists(fs::path(ZELKON_SOURCE_DIR) / inc.target))
                 continue;
             const std::string from = FolderOf(inc.file), to = FolderOf(inc.target);
             if (from != to)
-                edges[from].emplace(to, inc.file + " includes " + inc.target);
+                edges[from][to].push_back(Describe(inc));
         }
         return edges;
     }
@@ -105,8 +116,9 @@
 
 TEST_F(SourceLayout, IncludesNeverGoUpAFloor) {
     for (const auto& [from, targets] : FolderEdges())
-        for (const auto& [to, example] : targets)
-            EXPECT_LE(FloorOf(to), FloorOf(from)) << example;
+        for (const auto& [to, includes] : targets)
+            for (const std::string& include : includes)
+                EXPECT_LE(FloorOf(to), FloorOf(from)) << include;
 }
 
 TEST_F(SourceLayout, FolderIncludesFormNoCircle) {
@@ -119,12 +131,16 @@
         state[folder] = 1;
         path.push_back(folder);
         if (auto it = edges.find(folder); it != edges.end()) {
-            for (const auto& [to, example] : it->second) {
+            for (const auto& [to, includes] : it->second) {
                 if (state[to] == 1) {
-                    std::string text;
-                    for (auto p = std::find(path.begin(), path.end(), to); p != path.end(); ++p)
-                        text += *p + " -> ";
-                    circles.push_back(text + to + " (" + example + ")");
+                    // One line for each step of the circle, with the first include that makes it.
+                    std::string text = "circle of folders:";
+                    for (auto p = std::find(path.begin(), path.end(), to); p != path.end(); ++p) {
+                        const std::string& next = p + 1 == path.end() ? to : *(p + 1);
+                        text += "\n  " + *p + " -> " + next + " (" +
+                                edges.at(*p).at(next).front() + ")";
+                    }
+                    circles.push_back(text);
                 } else if (state[to] == 0) {
                     self(self, to);
                 }
@@ -144,10 +160,24 @@
     for (const CInclude& inc : s_includes) {
         if (FloorOf(FolderOf(inc.file)) != 0)
             continue;
-        EXPECT_NE(inc.target.rfind("wx/", 0), 0u) << inc.file;
-        EXPECT_NE(inc.target.rfind("gtk/", 0), 0u) << inc.file;
-        EXPECT_NE(inc.target.rfind("gdk/", 0), 0u) << inc.file;
+        EXPECT_NE(inc.target.rfind("wx/", 0), 0u) << Describe(inc);
+        EXPECT_NE(inc.target.rfind("gtk/", 0), 0u) << Describe(inc);
+        EXPECT_NE(inc.target.rfind("gdk/", 0), 0u) << Describe(inc);
     }
 }
 
+TEST(IncludeReader, GivesEachIncludeItsLine) {
+    std::istringstream in("// #include \"core/Comment.h\"\n"
+                          "#include HEADER_NAME\n"
+                          "#include \"core/Open.h\n"
+                          "#include \"core/Point.h\"\n"
+                          "\n"
+                          "  #include <vector> // \"note\"\n");
+    std::vector<CInclude> found;
+    ReadIncludesOf(in, "ui/Main.cpp", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Describe(found[0]), "ui/Main.cpp:4 includes core/Point.h");
+    EXPECT_EQ(Describe(found[1]), "ui/Main.cpp:6 includes vector");
+}
+
 } // namespace
